Handle record copies that begin or end inside a sample. When a recording client reads in pieces that do not divide evenly, for example 1000 bytes at a time from a 24-bit stream, CopyFrom restarts the cut sample at its first byte, so the recorded bytes no longer line up. Such pieces should join into the same bytes as one large read.

Related amounts need to agree. For a mono record stream, the reported buffer sizes and the clamp in SetBufferSize must not include half a sample. TransferCount must not lose leftover bytes between copies in either direction.

The channel speaks to the port in client bytes, while the buffer holds 32-bit words. Every boundary between the two is a division, and three of those divisions throw away a remainder that matters later. They are the start of a record copy, the conversion from buffer bytes back to client bytes, and the transfer count.

The record copy is the most serious one. CopyFrom computes the first word as offset / b, or offset / b * 2 for mono, and passes the destination and the byte count straight to wave::CopyRecordSamples. The remainder offset % b is never looked at, so a copy that starts inside a sample is treated as if it started at that sample's first byte. The interface only promises that Source is SystemAddress() plus a client offset, so such a start is a legal request.

Take a 24-bit stereo record stream read in two pieces of 1000 bytes. The first piece covers 333 whole samples, which is 999 bytes, plus one byte of sample 333. The second piece has offset 1000, and 1000 / 3 gives word 333. Today the second piece therefore begins with byte 0 of sample 333, although the client needs byte 1. From there on, each byte in that piece sits one place away from where it belongs, which is heard as noise.

The end of the first piece has the matching problem. CopyRecordSamples works in samples, so it probably leaves the odd last byte of the destination as it was; its body is what I would check to confirm that. I do not want to depend on the answer, so CopyFrom will pass it whole samples only and deliver the cut ones itself.

The new CopyFrom splits a request into three parts: the rest of a sample that an earlier copy cut, the whole samples, and the first bytes of a sample that this copy cuts. In the example, the first call copies 999 bytes and then one byte of word 333. The second call has a skip of 1, so it takes two bytes from word 333 and moves on to word 334. It then copies 332 samples, or 996 bytes, and finishes with two bytes of word 666. The two pieces add up to the same bytes as a single 2000-byte read.

For the cut samples I convert one whole sample into a small array and copy the wanted bytes out of it. The alternative is to shift the bytes out of the card word directly, but then this file would repeat the sign handling of 8-bit samples and the averaging of a mono frame. Calling CopyRecordSamples for a single sample keeps the conversion rules in one place, and a cut sample comes out with the same value as a whole one.

The helper needs two guards. It returns without touching the destination when the sample's words do not all lie inside wordCount, which matches the rule that nothing is read beyond the buffer. It also returns when a sample is wider than the array of four bytes, because the card word carries no more than 32 bits. The head length is the smaller of the remaining sample bytes and the request, so a one-byte read in the middle of a 24-bit sample also works, and both later parts are then empty.

Mono needs care because one client sample spans two words. With 2-byte samples, offset 10 still starts at word 10. Offset 11 takes the second byte of the sample at word 10 and continues at word 12. That factor of two now appears in the size conversions, in the helper and in CopyFrom, so I give it one small function instead of repeating the literal.

The second remainder is in ToClient. For a mono record stream it halves the buffer bytes and then multiplies by the sample width before dividing by 4. If the buffer holds an odd number of words, the result contains half a sample. That can happen because the buffer size is kept in card bytes, and a buffer sized under one format can be viewed under another. With 2004 buffer bytes and mono 16-bit samples, the present code gives 1002 * 2 / 4 = 501 client bytes.

A port that believes in 501 bytes would cut a sample at the end of every pass through the buffer, and the second half of that sample does not exist. The new ToClient counts words, then samples, then bytes: 501 words hold 250 samples, which gives 500 bytes. For streams that are not mono record, a whole number of words gives the same result as before. Dividing first also keeps the intermediate product small for a very large buffer.

SetBufferSize has to follow. It clamps to m_dwAllocatedSize, so the same 501-word allocation could become the current size of a mono record stream while BufferSize reports 500 bytes. I clamp to ToBuffer(ToClient(m_dwAllocatedSize)) instead, which is 2000 bytes here. When the allocation is a whole number of samples, that expression equals m_dwAllocatedSize, so ordinary sizes are unaffected.

The third remainder is in the transfer count. Both copy functions add bytes / 4, so each copy can lose up to three bytes for good. Two copies of 1002 bytes report 2000 today, although 2004 bytes passed. I let m_dwTransferCount hold bytes and round only in TransferCount. One copy of 1002 bytes still reports 1000, two now report 2004, and the value is still a multiple of 4. Since the member changes its unit, CopyTo and CopyFrom have to change together. CopyTo changes in nothing but this count.

I leave the order in both functions alone: the count still grows before the early returns, so it advances even when there is no buffer to copy from. Reset in the header sets the member to 0, which is right for either unit, so the header does not need to change.

A test should fill a record buffer with distinct words and read it once in one piece and once in uneven pieces, for 16-, 24- and 32-bit samples, stereo and mono, and compare the bytes. It should include a piece shorter than the remainder of a sample and a piece that reaches the end of the buffer. Separate checks should pin 500 client bytes for a 501-word mono 16-bit buffer, the matching clamp in SetBufferSize, and a count of 1000 and then 2004 after one and two copies of 1002 bytes.

@@ -11,6 +11,25 @@
 // SetFormat reads the wave format only when the format's FormatSize covers at least this many
 // bytes.
 constexpr ULONG kFormatHeadSize = 82;  // KSDATAFORMAT and WAVEFORMATEX
+// Bytes of one card word, which is also the widest client sample.
+constexpr ULONG kCardWordSize = 4;
+
+// Buffer words behind one client sample: a mono record sample is made from a stereo frame.
+constexpr ULONG WordsPerSample(bool monoRecord) { return monoRecord ? 2 : 1; }
+
+// Copies `count` bytes of a single client sample, starting at its byte `skip`, for a record copy
+// that begins or ends inside the sample at `word`. The sample is converted whole, so its bytes are
+// the ones an undivided copy gives. When the buffer does not hold all of the sample's words, the
+// destination stays as it is.
+void CopyRecordSlice(wave::RecordCopy copy, ULONG word, ULONG skip, PUCHAR destination, ULONG count) {
+    const ULONG span = WordsPerSample(copy.mono);
+    if (copy.wordCount < span || word > copy.wordCount - span) return;
+    UCHAR sample[kCardWordSize] = {};
+    if (copy.bytesPerSample > sizeof(sample)) return;
+    copy.firstWord = word;
+    wave::CopyRecordSamples(copy, sample, copy.bytesPerSample);
+    for (ULONG i = 0; i < count; ++i) destination[i] = sample[skip + i];
+}
 }  // namespace
 
 NTSTATUS CContigDmaChannel::Create(CContigDmaChannel** channel) {
@@ -62,15 +81,18 @@
 // partial sample is dropped.
 ULONG CContigDmaChannel::ToBuffer(ULONG clientBytes) const {
     if (!m_dwBytesPerSample) return 0;
-    const ULONG bytes = clientBytes / m_dwBytesPerSample * 4;
-    return MonoRecord() ? bytes * 2 : bytes;
-}
-
-// The inverse of ToBuffer, e.g. 4000 buffer bytes of a mono 16-bit record stream give 2000 words,
-// so 1000 client bytes.
+    const ULONG samples = clientBytes / m_dwBytesPerSample;
+    return samples * WordsPerSample(MonoRecord()) * kCardWordSize;
+}
+
+// The inverse of ToBuffer, e.g. 4000 buffer bytes of a mono 16-bit record stream are 1000 words,
+// so 500 samples and 1000 client bytes. Only whole samples count: a buffer sized under another
+// format can hold an odd number of words, and 501 words of that mono stream give 250 samples, so
+// 500 client bytes.
 ULONG CContigDmaChannel::ToClient(ULONG bufferBytes) const {
-    const ULONG bytes = MonoRecord() ? bufferBytes / 2 : bufferBytes;
-    return bytes * m_dwBytesPerSample / 4;
+    const ULONG words = bufferBytes / kCardWordSize;
+    const ULONG samples = words / WordsPerSample(MonoRecord());
+    return samples * m_dwBytesPerSample;
 }
 
 // Without a constraint the buffer must lie below 4 GiB physical; a size that converts to 0 bytes
@@ -91,17 +113,19 @@
     m_dwBufferSize = m_dwAllocatedSize = 0;
 }
 
-// Copies count bytes / 4, so the count comes back rounded down to a multiple of 4, e.g. 1002 bytes
-// report 1000.
-ULONG CContigDmaChannel::TransferCount() { return 4 * m_dwTransferCount; }
+// Copies count every byte, and only the sum comes back rounded down to a multiple of 4, e.g. one
+// copy of 1002 bytes reports 1000 and two of them report 2004.
+ULONG CContigDmaChannel::TransferCount() { return m_dwTransferCount / 4 * 4; }
 ULONG CContigDmaChannel::MaximumBufferSize() { return ToClient(m_dwAllocatedSize); }
 ULONG CContigDmaChannel::AllocatedBufferSize() { return ToClient(m_dwAllocatedSize); }
 ULONG CContigDmaChannel::BufferSize() { return ToClient(m_dwBufferSize); }
 
-// A size above the allocation is clamped to the allocation.
+// A size above the allocation is clamped to the whole samples of the allocation, e.g. 2004
+// allocated bytes give a mono record stream at most 2000.
 void CContigDmaChannel::SetBufferSize(ULONG size) {
     const ULONG bytes = ToBuffer(size);
-    m_dwBufferSize = bytes < m_dwAllocatedSize ? bytes : m_dwAllocatedSize;
+    const ULONG limit = ToBuffer(ToClient(m_dwAllocatedSize));
+    m_dwBufferSize = bytes < limit ? bytes : limit;
 }
 
 PHYSICAL_ADDRESS CContigDmaChannel::PhysicalAddress() {
@@ -110,8 +134,9 @@
 }
 
 void CContigDmaChannel::CopyTo(PVOID destination, PVOID source, ULONG bytes) {
-    // The count grows before the early returns, so it advances even when nothing is copied.
-    m_dwTransferCount += bytes / 4;
+    // The count grows before the early returns, so it advances even when nothing is copied. It is
+    // kept in bytes; TransferCount does the rounding.
+    m_dwTransferCount += bytes;
     const ULONG b = m_dwBytesPerSample;
     if (!m_pBuffer || !b || !m_pMiniport) return;
     CCardHardware* hw = m_pMiniport->Hardware();
@@ -139,8 +164,10 @@
     wave::CopyPlaySamples(copy, static_cast<const UCHAR*>(source), bytes);
 }
 
+// A copy may begin and end at any client byte: copies that follow each other give the same bytes
+// as one copy of their total size.
 void CContigDmaChannel::CopyFrom(PVOID destination, PVOID source, ULONG bytes) {
-    m_dwTransferCount += bytes / 4;
+    m_dwTransferCount += bytes;
     const ULONG b = m_dwBytesPerSample;
     if (!m_pBuffer || !b) return;
     const ULONG offset = ULONG(static_cast<PUCHAR>(source) - static_cast<PUCHAR>(m_pBuffer));
@@ -150,7 +177,24 @@
     copy.mono = MonoRecord();
     // A mono record sample spans two words, so offset 10 with 2-byte samples starts at word 10,
     // not 5.
-    copy.firstWord = copy.mono ? offset / b * 2 : offset / b;
+    const ULONG span = WordsPerSample(copy.mono);
+    copy.firstWord = offset / b * span;
     copy.bytesPerSample = b;
-    wave::CopyRecordSamples(copy, static_cast<PUCHAR>(destination), bytes);
-}
+    PUCHAR out = static_cast<PUCHAR>(destination);
+    // The rest of a sample that the offset cuts, e.g. offset 1000 with 3-byte samples first takes
+    // bytes 1 and 2 of sample 333.
+    const ULONG skip = offset % b;
+    if (skip) {
+        const ULONG rest = b - skip;
+        const ULONG head = bytes < rest ? bytes : rest;
+        CopyRecordSlice(copy, copy.firstWord, skip, out, head);
+        copy.firstWord += span;
+        out += head;
+        bytes -= head;
+    }
+    // Then the whole samples, and the first bytes of a sample that the end of the copy cuts.
+    const ULONG tail = bytes % b;
+    const ULONG whole = bytes - tail;
+    wave::CopyRecordSamples(copy, out, whole);
+    if (tail) CopyRecordSlice(copy, copy.firstWord + whole / b * span, 0, out + whole, tail);
+}
